In stabilityPolynomial, the number of terms is tracked separately from the coefficient vector, so the two must be kept in agreement by hand. Make the coefficients alone determine the polynomial's length, with every returned value unchanged, so that a method's entry cannot contradict itself.

stabilityPolynomial starts from a vector c of six Taylor coefficients and a separate counter, terms, which begins at 0 and is set in each branch. For the low-order methods, c keeps entries that the polynomial does not have, and only terms says where to stop. For the remaining methods, the branch sets terms to 7 and also appends a seventh coefficient. These two statements have to match: with terms at 7 and no push_back, the loop would read c[6] past the end of the vector, and with the push_back but terms at 6, the z^6 term would be dropped silently.

I let c hold exactly the coefficients of the method's polynomial. The low-order branches shorten it with resize, the last branch only appends, and the Horner loop starts from c.size() - 1. A separate coefficient list for each method would also remove the counter, but it would repeat the shared 1/k! entries. I keep the index loop instead of switching to reverse iterators because its body can then stay as it is. The order of multiplications and additions is therefore the same, which matters because the result is probably compared with a solver step at rounding level.

For Euler2 at z = 0.1, the present code sets terms to 3 and leaves six entries in c; the loop reads c[2], c[1] and c[0], and r takes the values 0.5, 1.05 and 1.105. With the new lines, c has three entries, the loop starts at index 2 again, and r takes the same values. For RungeKuttaCK45, both forms start at index 6, where the coefficient is 1.0 / 800.

The last branch still takes every unmatched name and gives an unknown one 1.0 / 600, so the warning about AdamsMoulton4 stays. Two comments need new wording: the one on the local copy, because c is now shortened as well as extended, and the one that explains the count of seven. No new check is needed, since the function returns the same values and the comparisons that use it already cover its branches, as far as I can infer.

@@ -19,23 +19,21 @@
 // The stability polynomial of each one-step method, R(z) = sum c_k z^k, from its published
 // coefficients: the Taylor terms up to the order, then b^T A^(s-1) 1 for the 4(5) pairs.
 double stabilityPolynomial(const std::string& name, double z) {
-  // Entries are 1/k! for k = 0 to 5. The vector is a local copy because the six-stage methods
-  // append their own z^6 coefficient to it.
+  // Entries are 1/k! for k = 0 to 5. The vector is a local copy because each method shortens or
+  // extends it to exactly the coefficients of its own polynomial.
   std::vector<double> c = {1, 1, 1.0 / 2, 1.0 / 6, 1.0 / 24, 1.0 / 120};
-  int terms = 0;
   if (name == "Euler1")
-    terms = 2;
+    c.resize(2);
   else if (name == "Euler2")
-    terms = 3;
+    c.resize(3);
   else if (name == "RungeKutta23")
-    terms = 4;
+    c.resize(4);
   else if (name == "RungeKutta4")
-    terms = 5;
+    c.resize(5);
   else {
-    // For these methods the count is the five orders plus the constant term plus the appended z^6
-    // term. Every name not matched above lands here and unknown ones get 1/600, so callers must
+    // These methods keep all six entries and append the coefficient of their own z^6 term.
+    // Every name not matched above lands here and unknown ones get 1/600, so callers must
     // leave out AdamsMoulton4, which has no polynomial of this kind.
-    terms = 7;
     c.push_back(name == "RungeKuttaF45"    ? 1.0 / 2080
                 : name == "RungeKuttaCK45" ? 1.0 / 800
                                            : 1.0 / 600);
@@ -43,7 +41,7 @@
   // Horner's scheme from the highest coefficient down. For Euler2 at z = 0.1 the value of r runs
   // 0.5, 1.05, 1.105.
   double r = 0;
-  for (int k = terms - 1; k >= 0; --k)
+  for (int k = int(c.size()) - 1; k >= 0; --k)
     r = r * z + c[k];
   return r;
 }
